The desktop shows an error's kind together with its message, but the tests for failed path conversions check only half of that. When a parent or root folder is missing, they compare the message and accept any std::runtime_error, and they try this under POSIX rules alone. For two different Windows drives, they check the exception type and not the kind. Please make these tests pin the kind as well, cover the missing-folder errors under Windows rules, and check that relative_path itself refuses two drives. Otherwise a wrong kind could reach the user unnoticed.

The failure tests here cover two functions, convert_path_to_type and absolute_file_path. For a missing parent or root, they call the function, catch const std::runtime_error& and compare e.what() with the expected text. This pins the message well, including the odd spelling "requried", but it says nothing about which error was raised beyond its standard base.

That matters because of how the errors are used. The base class core::Error exists so that a desktop slot can catch one type and show kind() with the message. PathError passes "RuntimeError" as its kind. If one of these functions raised a plain std::runtime_error with the right text, the present tests would still pass, although the desktop could no longer catch it as a core::Error. The kind is therefore part of the behaviour that these tests should hold.

The second gap is the platform. The loop over the table of missing folders passes Os::posix for each row, and both calls in the AbsoluteFilePath blocks do the same. The rules take the platform as an argument precisely so that Windows can be tested on any machine, yet no missing-folder error is tried with a backslash path or a drive letter. The only Windows failure is the conversion between drives, and there EXPECT_THROW checks the type core::ValueError without looking at the kind.

I could add an EXPECT_STREQ on e.kind() to each existing catch block, but std::runtime_error has no kind(), so each handler would need another type anyway. The try and catch pattern is already written out three times, and more cases would repeat it further. A small helper, raised_by, fits better: it runs a call, catches the expected type and returns the kind and the message as two strings. The checks then become ordinary EXPECT_EQ lines on a Raised value.

The helper takes the expected type as a template argument instead of catching core::Error for everything. This keeps the tests as strict about the type as they are now, and stricter for the missing folders, where PathError takes the place of std::runtime_error. An error of another type escapes from the helper, and GoogleTest reports it as a failure of the test. The cost is that an escaping error ends the loop early, but that already happens today for anything that is not a std::runtime_error.

A call that raises nothing needs its own answer. The present loop uses ADD_FAILURE so that the remaining rows still run, whereas the AbsoluteFilePath blocks use FAIL and leave the test. With the helper, both cases return the kind "no error" and an empty message. Neither equals what a row expects, so the checks fail with the path in the output and the loop goes on to the next row.

Catching PathError directly means that the tests no longer say in so many words that a handler for std::runtime_error sees these errors. I want to keep that promise explicit, since the header describes PathError as a std::runtime_error. A static_assert that a const PathError* converts to a const std::runtime_error* does this at compile time. It also rejects an ambiguous base, which a handler for the base type could not catch. It needs the type_traits header.

One example is the row "/p/a" in root form, with parent "/p" and an empty root. Under the present lines, the row passes when the message is "Can not convert path, root is required.", whatever the error's kind. Under the new lines, the same call must raise a PathError whose kind is "RuntimeError" and whose message is the same text. A bare std::runtime_error with that text passes today and fails afterwards.

Another example is "C:p", asked for in absolute form under Windows rules with an empty parent and the root "C:\proj". The present table does not contain it. The path has a drive but no separator after it, so it counts as relative, and the missing folder is the parent even though a root is given. The new row expects "Can not convert path, parent requried.", the same text as for "a/b.csv". An implementation that took the drive letter alone as a sign of an absolute path would fail this row.

The other Windows rows mirror the POSIX ones with backslashes and drive letters. Which folder is missing depends on the form of the path and the form asked for, so the messages should be the same on both platforms. For absolute_file_path, I turn the two blocks into a table with a row for each platform and each missing folder. The misspelled message stays exactly as it is, because the tests follow the library's text and correcting it is a separate decision.

For the two drives, the conversion of "D:\x" against the parent "C:\p" still has to raise core::ValueError, and now its kind must be "ValueError" too. I leave the message unchecked there, since no contract fixes its wording. The header promises the same error from relative_path, so that function gets a short test of its own. The test starts with two paths on one drive, where "C:\p\x" seen from "C:\p\q" is "..\x". This shows that the refusal comes from the differing drives and not from Windows paths as such.

Only the tests change, so the point to confirm is that the library already behaves as they expect. The header states that absolute_file_path raises PathError, and it describes PathError as the error for a path that cannot be converted without the folder it lacks, so convert_path_to_type very probably raises it as well. If a row did fail, I would treat that as a real defect, because the desktop would then be showing the wrong thing. The comment above the conversion test also has to change, since it speaks of the messages alone and the kind is now compared as strictly.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/errors.hpp"
 #include "format/stored_paths.hpp"
@@ -11,6 +12,28 @@
 namespace {
 
 using core::Os;
+
+// Code that catches std::runtime_error must still see a PathError.
+static_assert(std::is_convertible_v<const PathError*, const std::runtime_error*>);
+
+// What the desktop shows of an error.
+struct Raised {
+  std::string kind;
+  std::string message;
+};
+
+// Runs `call` and reports the `Expected` it raises; an error of another type escapes and fails the
+// test. When nothing is raised the kind is "no error", so the caller's checks fail but a loop over
+// several rows still goes on.
+template <class Expected, class Call>
+Raised raised_by(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return {e.kind(), e.what()};
+  }
+  return {"no error", ""};
+}
 
 // The root prefix is matched in any case and needs no slash after it. Absoluteness depends on the
 // platform argument, not on the machine running the test: "C:\p\x.csv" is absolute under Windows
@@ -67,33 +90,39 @@
 }
 
 // One folder does not stand in for the other: "/p/a" asked for in root form still fails when only
-// the parent "/p" is given. The messages are compared letter for letter, so rewording one in the
-// library breaks this test.
+// the parent "/p" is given. Kind and message are compared letter for letter, so rewording either in
+// the library breaks this test. Both platforms give the same messages.
 TEST(ConvertPathToType, NeedsParentOrRootWithTheTabledMessages) {
   struct Case {
     const char* path;
     PathForm kind;
     const char* parent;
     const char* root;
+    Os os;
     const char* message;
   } cases[] = {
-      {"a/b.csv", PathForm::absolute, "", "/proj", "Can not convert path, parent requried."},
-      {"root:/a", PathForm::absolute, "/p", "", "Can not convert path, root is required."},
-      {"/p/a", PathForm::root, "/p", "", "Can not convert path, root is required."},
-      {"/p/a", PathForm::relative, "", "/p", "Can not convert path, parent required."},
+      {"a/b.csv", PathForm::absolute, "", "/proj", Os::posix, "Can not convert path, parent requried."},
+      {"root:/a", PathForm::absolute, "/p", "", Os::posix, "Can not convert path, root is required."},
+      {"/p/a", PathForm::root, "/p", "", Os::posix, "Can not convert path, root is required."},
+      {"/p/a", PathForm::relative, "", "/p", Os::posix, "Can not convert path, parent required."},
+      {"a\\b.csv", PathForm::absolute, "", "C:\\proj", Os::windows, "Can not convert path, parent requried."},
+      // A drive without a separator is relative, so it is the parent that is missing.
+      {"C:p", PathForm::absolute, "", "C:\\proj", Os::windows, "Can not convert path, parent requried."},
+      {"root:\\a", PathForm::absolute, "C:\\p", "", Os::windows, "Can not convert path, root is required."},
+      {"C:\\p\\a", PathForm::root, "C:\\p", "", Os::windows, "Can not convert path, root is required."},
+      {"C:\\p\\a", PathForm::relative, "", "C:\\p", Os::windows, "Can not convert path, parent required."},
   };
   for (const auto& c : cases) {
-    try {
-      convert_path_to_type(c.path, c.kind, c.parent, c.root, Os::posix);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.path;
-    }
+    const Raised raised =
+        raised_by<PathError>([&] { convert_path_to_type(c.path, c.kind, c.parent, c.root, c.os); });
+    EXPECT_EQ(raised.kind, "RuntimeError") << c.path;
+    EXPECT_EQ(raised.message, c.message) << c.path;
   }
   // No relative path leads from one drive to another, so this is an error although a parent is
   // given.
-  EXPECT_THROW(convert_path_to_type("D:\\x", PathForm::relative, "C:\\p", "", Os::windows), core::ValueError);
+  const Raised drives = raised_by<core::ValueError>(
+      [] { convert_path_to_type("D:\\x", PathForm::relative, "C:\\p", "", Os::windows); });
+  EXPECT_EQ(drives.kind, "ValueError");
 }
 
 // An absolute path comes back untouched, ".." included, while the other two forms are joined to
@@ -104,19 +133,24 @@
   EXPECT_EQ(absolute_file_path("root:/d.csv", "", "/p", Os::posix), "/p/d.csv");
   // A second slash does not escape the root.
   EXPECT_EQ(absolute_file_path("root://d.csv", "", "/p", Os::posix), "/p/d.csv");
-  // The root is given here, yet a plain relative path resolves only against the parent; the second
-  // block checks the reverse.
-  try {
-    absolute_file_path("d.csv", "", "/p", Os::posix);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Path calculation requires parent path.");
-  }
-  try {
-    absolute_file_path("root:/d.csv", "/p", "", Os::posix);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Path calculation requires root path.");
+  // A plain relative path resolves only against the parent, even when the root is given; the rows
+  // in root form check the reverse.
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* root;
+    Os os;
+    const char* message;
+  } cases[] = {
+      {"d.csv", "", "/p", Os::posix, "Path calculation requires parent path."},
+      {"d.csv", "", "C:\\p", Os::windows, "Path calculation requires parent path."},
+      {"root:/d.csv", "/p", "", Os::posix, "Path calculation requires root path."},
+      {"root:\\d.csv", "C:\\p", "", Os::windows, "Path calculation requires root path."},
+  };
+  for (const auto& c : cases) {
+    const Raised raised = raised_by<PathError>([&] { absolute_file_path(c.path, c.parent, c.root, c.os); });
+    EXPECT_EQ(raised.kind, "RuntimeError") << c.path;
+    EXPECT_EQ(raised.message, c.message) << c.path;
   }
 }
 
@@ -153,5 +187,12 @@
   EXPECT_EQ(join_path("/p", "/abs", Os::posix), "/abs");
 }
 
+// On one drive ".." leads from folder to folder; between two drives nothing does.
+TEST(PathPieces, RelativePathRefusesAnotherDrive) {
+  EXPECT_EQ(relative_path("C:\\p\\x", "C:\\p\\q", Os::windows), "..\\x");
+  const Raised raised = raised_by<core::ValueError>([] { relative_path("D:\\p\\x", "C:\\p\\q", Os::windows); });
+  EXPECT_EQ(raised.kind, "ValueError");
+}
+
 }  // namespace
 }  // namespace dorv::format
